The saved window place can be lost because of how it is written. `FormatWindowPlace` prints the numbers as they are, but `ParseWindowPlace` refuses a width or height that is not positive, or any number beyond the place limit. A window saved with a height of 0 therefore also loses its position, width and maximized state in the next run.

Whatever place is saved should be readable again, with an unacceptable number replaced by the nearest acceptable one. Places that already read back must produce the same line as today, and lines that are refused today must stay refused.

The two functions disagree about which places are valid. `FormatWindowPlace` passes the four rectangle numbers straight to `snprintf`, without looking at their values. `ParseWindowPlace` is stricter: it rejects a number whose absolute value exceeds `PLACE_LIMIT`, which is 1000000, and it requires `values[2]` and `values[3]`, the width and the height, to be greater than 0. So the writer can produce a line that the reader refuses.

A size of 0 is not an exotic input here, because the header documents the width and height of a `Rect` as pixels that may be 0. The application writes the result of `FormatWindowPlace(window_->place())` over the old file, so an unreadable line also replaces the last good one. Since the reader returns either a whole place or nothing, one bad number costs the position, the other size and the maximized flag as well. The window then probably opens as it does at a first start.

Take a place with left 100, top 80, width 640, height 0 and maximized true. Today the line is "100 80 640 0 1\n", `sized` is false because of the height, and the reader returns `std::nullopt`. With the numbers brought into range before they are written, the line is "100 80 640 1 1\n", and the reader returns a maximized place at 100, 80 with width 640 and height 1. By contrast, left -20, top 30, width 540, height 662 and maximized true gives "-20 30 540 662 1\n" both before and after, because each of those numbers is already acceptable.

I correct the writer and leave the reader strict. Accepting a size of 0 in `ParseWindowPlace` would contradict its documented contract, which says that it returns nothing for a size that is not positive. Returning an empty string for an unacceptable place does not help either: the application would then write an empty file over the last good place. Using the nearest acceptable number loses the least. A height of 1 is of course not a useful window height, but the window's own minimum size probably takes over there, which is worth checking in the running program.

The rule should exist only once, otherwise the two functions can drift apart again. I therefore put the lowest and highest value of each of the five numbers in one table, in the order of the line: both coordinates from `-PLACE_LIMIT` to `PLACE_LIMIT`, both sizes from 1 to `PLACE_LIMIT`, and the maximized flag from 0 to 1. The writer applies `std::clamp` with these bounds, and the reader compares against the same bounds. The separate checks for the sizes and for the flag then become redundant, and only the test for leftover characters remains after the loop.

With a table, the writer is naturally a loop that appends each number with `std::to_string`, followed by a blank, or by the newline after the last number. This yields the same decimal text as `%d`, so the stored format stays as it is. Neither `snprintf` nor `std::abs` is needed any more, so `<cstdio>` and `<cstdlib>` can go. `std::clamp` comes from `<algorithm>`, which is already included.

One input deserves care in the reader. `std::from_chars` accepts -2147483648 for an `int`, but `std::abs` has no defined result for that value, so the present limit check is not reliable for it. Comparing with the two bounds has no such problem, and a coordinate of -2147483648 is now definitely refused. For every other number the accepted set is the same as before, because the bounds express the same conditions.

A test should pin down that a place with width or height 0 reads back with 1 in that position and with its other numbers intact. It should do the same for a negative size and for a coordinate of 1000001 or -1000001, which come back as 1, 1000000 and -1000000. The existing round trip of "-20 30 540 662 1\n" already guards the ordinary case. A raw line with a size of 0 should still give nothing, which shows that the reader has not become more lenient.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 
 namespace pw::app {
 
@@ -31,12 +29,33 @@
 // No coordinate or size of a place is larger (so sums of them cannot overflow).
 constexpr int PLACE_LIMIT = 1000000;
 
+// The values a number of the place's line may have, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr int PLACE_NUMBERS = 5;
+// One range for each number, in the order of the line.
+constexpr NumberRange PLACE_RANGES[PLACE_NUMBERS] = {
+    {-PLACE_LIMIT, PLACE_LIMIT}, // left
+    {-PLACE_LIMIT, PLACE_LIMIT}, // top
+    {1, PLACE_LIMIT},            // width
+    {1, PLACE_LIMIT},            // height
+    {0, 1},                      // maximized
+};
+
 } // namespace
 
 std::string FormatWindowPlace(const WindowPlace& place) {
-    char line[80];
-    std::snprintf(line, sizeof(line), "%d %d %d %d %d\n", place.normal.left, place.normal.top,
-                  place.normal.width, place.normal.height, place.maximized ? 1 : 0);
+    const int values[PLACE_NUMBERS] = {place.normal.left, place.normal.top, place.normal.width,
+                                       place.normal.height, place.maximized ? 1 : 0};
+    std::string line;
+    for (int i = 0; i < PLACE_NUMBERS; ++i) {
+        // The nearest value in range, so that ParseWindowPlace always takes the line back.
+        const NumberRange& range = PLACE_RANGES[i];
+        line += std::to_string(std::clamp(values[i], range.lowest, range.highest));
+        line += i + 1 < PLACE_NUMBERS ? ' ' : '\n';
+    }
     return line;
 }
 
@@ -44,21 +63,21 @@
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) {
         return std::nullopt;
     }
-    int values[5] = {};
+    int values[PLACE_NUMBERS] = {};
     const char* at = text.data();
     const char* const end = text.data() + text.size() - 1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PLACE_NUMBERS; ++i) {
         if (i > 0 && (at == end || *at++ != ' ')) { // one blank between the numbers
             return std::nullopt;
         }
         const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc() || std::abs(values[i]) > PLACE_LIMIT) {
+        const NumberRange& range = PLACE_RANGES[i];
+        if (error != std::errc() || values[i] < range.lowest || values[i] > range.highest) {
             return std::nullopt;
         }
         at = next;
     }
-    const bool sized = values[2] > 0 && values[3] > 0;
-    if (at != end || !sized || (values[4] != 0 && values[4] != 1)) {
+    if (at != end) { // something after the last number
         return std::nullopt;
     }
     return WindowPlace{Rect{values[0], values[1], values[2], values[3]}, values[4] == 1};
